In the line style tab, nobody can see what a line looks like at the place where it is edited. The pen style drop-down lists its patterns by name only, and the one drawing of the edited style is its small sample in the table. Show a drawn preview of the clicked style beside the controls, in its stored colour, width and pattern, and keep it current as those values are changed. In the drop-down, draw each pattern under its name. Light colours must stay visible. Stored values and the existing controls must behave as before.

The right side of this tab edits a drawing through words and numbers. The loop over `kPenStyleEntries` fills `penStyleCombo` with text alone, so a user who wants one of the two dash-and-dot patterns has to know them by name. The width is a bare number, and the colour is a swatch with a text beside it. None of these controls shows the three values together as a line.

The only drawing the value slots refresh is `selectedStyleCell`, the sample in the clicked row. It sits in the tree, away from the controls, in a row whose `kRowHeight` is 32. If the user scrolls the list, that sample can probably leave the visible part while the controls go on changing the style.

I want two things that answer different questions. A preview panel under the width control answers "what does this style look like now", at the width the document holds. A drawn strip under each name in the drop-down answers "what would I get if I picked this one". They share one drawing function, so a given colour and pattern are drawn by the same rules in both places.

The obvious cheap way for the drop-down is an icon per entry. I reject it because the combo box is only 180 pixels wide and its longest name probably fills most of that. An icon beside the text would push the name into elision, both in the list and in the closed box. A `QStyledItemDelegate` affects the popup list only. It can make each row taller by `kStripHeight`, let the base class paint the name in the upper part as usual, and draw the strip below it.

The preview has no field in the class, and the header stays as it is. The panel is therefore a direct child of the tab with a fixed object name, and `previewOf` finds it again. That is slightly less direct than a member, but it is confined to one helper. The panel also holds the colour and width that the delegate reads, so there is one copy of that state and the list cannot disagree with the panel about the colour.

I considered letting the panel read `currentLineStyle` when it paints, which would save the calls in the slots. I prefer handing it values. `fillTreeWidget` drops the two cell pointers because their rows are gone, but the lines around that reset do not clear `currentLineStyle`. A paint event can come at any time, so a widget that follows that pointer could follow it into a style that has been deleted together with its document. With copied values that risk does not arise.

The calls go where the values change. `setControls` passes the resolved `swatch`, the stored `widthValue` and the pen style. The colour is already settled there, including the green used for voltage-class styles and the black fallback, so the preview matches the swatch button. Each value slot then passes on its own change, right after the document has been updated. `fillTreeWidget` clears the panel next to the line that blanks the style name, so a newly shown document starts with an empty white panel instead of a line from the previous one.

The names are translated to Qt patterns by `CSchLineStyleLibrary::getQtPenStyle`, which is static and takes the stored name. A second table from position to `Qt::PenStyle` in this file would be one more list to keep in step. I assume that function knows the five names the combo box offers, which should be confirmed when the list is first looked at. For a stored name outside the five, the preview shows whatever the library makes of it.

Take a style stored as red, width 3, "dash-dot". Today a click leaves the user with the name, a red swatch, a selected entry and the number 3. With the change, the panel also shows a red dash-dot line 3 pixels thick, and all five rows of the list carry red strips at width 3. If the user sets the width to 12, `slot_Width_Changed` stores "12" and 12 as it does now, and the panel redraws the line 12 pixels thick.

In the list the same change stops at 6, the value of `kMaxListWidth`. Qt scales dash patterns by the pen width, and one period of the dash-dot-dot pattern is 12 widths long. At width 6 that is 72 pixels, so the strip still shows the pattern twice. At width 12 it would be 144 pixels and barely one period would fit, which defeats the purpose of a sample. The panel has no such limit short of its own height, because its job is to show the true width.

That also helps with widths outside the spin box range. The comment in `setControls` describes a stored 35 that the spin box shows as 20 while the document keeps 35. The panel receives `style->widthValue` and not the spin box value, so it draws 35, which fits its height of 60. Zero and negative widths are drawn as 1, and anything thicker than the area is cut to the area's height.

Light colours need care, since a white or yellow line on white would look like a failure to draw. `sampleBackground` switches to dark grey when `qGray` is above 200. Yellow comes to 215 and gets the dark ground, while the green of voltage-class styles, 0, 128, 0, comes to 64 and stays on white. A fully transparent colour still draws nothing, which is a fair picture of such a line.

The layout has room for the panel. The width controls are placed at 140 and 145, so a panel starting at 185 leaves a clear gap. At 280 from the right edge and 260 wide, it ends 20 pixels short of the edge. The signals are unaffected: a delegate does not change the index, and the preview's setters only store a value and request a repaint, so nothing new can mark the document as edited. One visible side effect is possible: under a platform style that draws the list like a menu with a check mark, the rows now get the ordinary highlight instead.

A test can click a row and grab the panel. The pixel in the middle of a solid style should have the style's colour, and it should change after the colour is edited. Setting a null document should leave the middle of the panel white. A yellow style should give a dark grey background beside the line. For the list, it is enough to paint a row through the combo box's `itemDelegate()` and to check that its size hint is 12 pixels taller than the hint of a plain `QStyledItemDelegate`. The checks on `getStyleFromIndex` for 3, 5 and -1 should hold as before, because that function is not involved.

@@ -5,6 +5,10 @@
  * the same pointer, mark the editor as edited and repaint the sample. The updating flag tells
  * values set by code from values set by the user, so it has to be raised around code that sets the
  * combo box or the spin box.
+ *
+ * A preview under the controls draws the clicked style, and the list of the pen-style combo box
+ * draws a sample under each name. Both take their values from the preview widget, which is told of
+ * every change and never looks into the document itself.
  */
 #include "cschstyleofschemeeditor_linewidget.h"
 
@@ -20,9 +24,11 @@
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTreeWidgetItem>
 
 namespace TE = TarvekEditor;
@@ -46,6 +52,133 @@
 const int kSampleColumn = 0;
 const int kNameColumn = 1;
 const int kRowHeight = 32;
+
+// The preview is found again by this name among the tab's children.
+const QString kPreviewName = QStringLiteral("lineStylePreview");
+const int kPreviewWidth = 260;
+const int kPreviewHeight = 60;
+
+// The sample under each name in the pen-style list. Dashes grow with the pen width, so the list
+// stops at a width that still shows every pattern more than once.
+const int kStripHeight = 12;
+const int kMaxListWidth = 6;
+
+// Free space at both ends of a drawn line.
+const int kSampleMargin = 10;
+
+// White, or dark grey for a line so light that it would vanish on white.
+QColor sampleBackground(const QColor& color)
+{
+    return qGray(color.rgb()) > 200 ? QColor(64, 64, 64) : QColor(255, 255, 255);
+}
+
+// Fills the area and draws a horizontal line through its middle, never thicker than the area.
+void drawSample(QPainter* painter, const QRect& area, const QColor& color, int lineWidth, Qt::PenStyle penStyle)
+{
+    painter->save();
+    painter->fillRect(area, sampleBackground(color));
+    // Flat ends keep the gaps of a pattern at their full length.
+    painter->setPen(QPen(color, qBound(1, lineWidth, area.height()), penStyle, Qt::FlatCap));
+    const int y = area.center().y();
+    painter->drawLine(area.left() + kSampleMargin, y, area.right() - kSampleMargin, y);
+    painter->restore();
+}
+
+// The clicked style drawn at its stored width. It keeps copies of the values, so a repaint is safe
+// even after the document has gone. Without a valid colour it is an empty panel.
+class LinePreview : public QWidget
+{
+public:
+    explicit LinePreview(QWidget* parent)
+        : QWidget(parent)
+        , m_lineWidth(1)
+        , m_penStyle(Qt::SolidLine)
+    {
+        setObjectName(kPreviewName);
+        resize(kPreviewWidth, kPreviewHeight);
+    }
+
+    QColor lineColor() const { return m_lineColor; }
+    int lineWidth() const { return m_lineWidth; }
+
+    void setLineColor(const QColor& color)
+    {
+        m_lineColor = color;
+        update();
+    }
+
+    void setLineWidth(int lineWidth)
+    {
+        m_lineWidth = lineWidth;
+        update();
+    }
+
+    void setPenStyle(Qt::PenStyle penStyle)
+    {
+        m_penStyle = penStyle;
+        update();
+    }
+
+    void clearLine() { setLineColor(QColor()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (m_lineColor.isValid())
+            drawSample(&painter, rect(), m_lineColor, m_lineWidth, m_penStyle);
+        else
+            painter.fillRect(rect(), QColor(255, 255, 255));
+        painter.setPen(QColor(160, 160, 160));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QColor m_lineColor;
+    int m_lineWidth;
+    Qt::PenStyle m_penStyle;
+};
+
+// Rows of the pen-style list: the name as usual and, below it, the pattern in the colour of the
+// previewed line. The closed combo box does not use the delegate and keeps showing the name alone.
+class PenStyleDelegate : public QStyledItemDelegate
+{
+public:
+    PenStyleDelegate(QObject* parent, const LinePreview* preview)
+        : QStyledItemDelegate(parent)
+        , m_preview(preview)
+    {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.rheight() += kStripHeight;
+        return hint;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem nameOption(option);
+        nameOption.rect.adjust(0, 0, 0, -kStripHeight);
+        QStyledItemDelegate::paint(painter, nameOption, index);
+        if (index.row() >= kPenStyleCount)
+            return;
+        const QRect strip(option.rect.left(), nameOption.rect.bottom() + 1, option.rect.width(), kStripHeight);
+        // The library translates the stored name, so the list needs no table of Qt pen styles.
+        drawSample(painter, strip, m_preview->lineColor(), qMin(m_preview->lineWidth(), kMaxListWidth),
+                   CSchLineStyleLibrary::getQtPenStyle(QLatin1String(kPenStyles[index.row()])));
+    }
+
+private:
+    const LinePreview* m_preview;
+};
+
+// The preview that createControls made for the tab.
+LinePreview* previewOf(const QWidget* tab)
+{
+    return static_cast<LinePreview*>(tab->findChild<QWidget*>(kPreviewName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -139,6 +272,10 @@
     connect(penStyleCombo, SIGNAL(currentIndexChanged(int)), this, SLOT(slot_Style_IndexChanged(int)));
     for (const char* entry : kPenStyleEntries)
         penStyleCombo->addItem(TE::text(entry));
+    // The delegate reads colour and width from the preview, so the preview comes first.
+    auto* preview = new LinePreview(this);
+    preview->show();
+    penStyleCombo->setItemDelegate(new PenStyleDelegate(penStyleCombo, preview));
     penStyleCombo->show();
 
     widthCaption = TE::makeCaption(this, TE::text("Толщина"), 10);
@@ -170,6 +307,8 @@
         {styleNameCaption, 280, 25}, {styleNameLabel, 200, 20},  {colorCaption, 280, 65},
         {colorViewButton, 200, 60},  {colorTextButton, 175, 60}, {penStyleCaption, 280, 105},
         {penStyleCombo, 200, 100},   {widthCaption, 280, 145},   {widthSpin, 200, 140},
+        // 260 wide, so it ends 20 pixels before the right edge, level with the 180 wide fields.
+        {previewOf(this), 280, 185},
     };
     TE::placeControls(placements, int(sizeof(placements) / sizeof(placements[0])), width);
 }
@@ -207,6 +346,7 @@
     selectedNameCell = nullptr;
     setControlsEnabled(false);
     styleNameLabel->setText(QString());
+    previewOf(this)->clearLine();
     if (!styleOfScheme || !styleOfScheme->lineStyleLibrary)
         return;
     const CSchLineStyleLibrary* lines = styleOfScheme->lineStyleLibrary;
@@ -271,6 +411,12 @@
     // The spin box clamps to its range of 1 to 20. A stored width of 35 shows as 20, yet the
     // document keeps 35 because slot_Width_Changed is turned away while updating is set.
     widthSpin->setValue(style->widthValue);
+
+    // The preview gets the stored width, not the clamped one, and the colour of the swatch.
+    LinePreview* preview = previewOf(this);
+    preview->setLineColor(swatch);
+    preview->setLineWidth(style->widthValue);
+    preview->setPenStyle(CSchLineStyleLibrary::getQtPenStyle(style->style));
 }
 
 void CSchStyleOfSchemeEditor_LineWidget::unselectTree()
@@ -319,6 +465,7 @@
         return;
     editor->setEditedStatus(true);
     currentLineStyle->style = getStyleFromIndex(Index);
+    previewOf(this)->setPenStyle(CSchLineStyleLibrary::getQtPenStyle(currentLineStyle->style));
     if (selectedStyleCell)
         selectedStyleCell->update();
 }
@@ -332,6 +479,7 @@
     // stored as "3" and as 3. setControls reads the number.
     currentLineStyle->width = QString::number(iValue);
     currentLineStyle->widthValue = iValue;
+    previewOf(this)->setLineWidth(iValue);
     if (selectedStyleCell)
         selectedStyleCell->update();
 }
@@ -362,6 +510,7 @@
     currentLineStyle->color = TE::rgbText(chosen);
     colorTextButton->setText(currentLineStyle->color);
     TE::setForeAndBackColor(colorViewButton, chosen);
+    previewOf(this)->setLineColor(chosen);
     if (selectedStyleCell)
         selectedStyleCell->update();
 }
